When a piece of a line holds a byte that can begin a UTF-8 sequence, or bytes are carried over from the piece before, LineShape copies the piece into a window, scans that copy a second time and searches it from its start. The window also has a fixed capacity, so a sequence past it in a longer piece is silently missed.

Please search each piece where it lies, from the first byte that can begin a sequence, and join only the few bytes needed across a piece boundary. Results for pieces of up to 80 bytes must stay the same.

CountBytes already looks at every byte of a piece and works out which bytes are at or above kFirstLead. It then reduces that to one flag, MayLead. The position of the first such byte is available in the mask of each vector, but `leads |=` merges all the masks and loses it. Everything that follows therefore knows that a sequence may exist, but not where to start looking.

The cost of that shows in Take. If MayLead is set, or if carryLength_ is not zero, Take calls FindUtf8 with the whole piece. FindUtf8 copies the carried bytes and the piece into a window, calls CountBytes on the window, and then calls FindUtf8Sequence from the window's first byte. A full piece of 80 bytes is thus copied once and counted twice before the actual search begins.

The carry makes this happen more often than it needs to. KeepTail keeps the last bytes from a possible lead byte on, even if ordinary letters follow it. If a piece ends in 0xC4 followed by `ab`, three bytes are carried. The next piece then goes through the window even if it consists of 80 plain letters.

The second weakness is the window's size, kCarryMax + WordStringCapacity, which is 83 bytes. The std::min in FindUtf8 cuts the piece to whatever fits and says nothing about the rest. The header promises pieces of at most 80 bytes, and the line reader's limit is the same, so callers that keep to this lose nothing today. Still, the correctness of the search rests on a constant of another module, and a longer piece gives a wrong answer without any sign of it.

The remedy is to keep the position. CountBytes can hold a pointer to the first possible lead byte, which starts at `end` and is set once, from std::countr_zero of the first non-zero mask or from the byte loop. ByteCounts then carries FirstLead instead of MayLead, with the size of the text meaning that there is none. The pass remains a single pass, and the additional test in the vector loop is one that nearly always fails on its first half.

Starting the search at FirstLead cannot change which sequence is found. No byte below kFirstLead begins a sequence of two or more bytes, so the first well-formed sequence cannot begin before that offset. TakeWhole and Take both need the same three steps: skip the search if there is no lead, search from the lead, and copy what is found. I put these into one file-local function, CopySequence, which returns the length copied or 0. It takes the destination as a pointer, because utf8_ is private and the header does not change.

That leaves the boundary between two pieces. A sequence has at most four bytes, so one that begins in the carried bytes needs at most three bytes of the next piece. A window of 2 * kCarryMax, six bytes, holds every such sequence completely. FindUtf8 keeps its signature and takes on just this job, and Take calls it only if something is carried. The first carried byte is always a possible lead, because KeepTail starts there, so the window is searched from offset 0 and needs no count of its own.

The window may also contain a sequence that lies wholly in the piece's first three bytes. Finding it there is correct, since the carried bytes come earlier in the line and are searched first. Two well-formed sequences cannot overlap, because a continuation byte is never a lead byte, so the window cannot report a later sequence while an earlier one runs past its end.

Short pieces need care. If the piece has three bytes or fewer, the window holds all of it, and the tail to carry may include bytes from before the piece. FindUtf8 therefore calls KeepTail on the joined bytes, and Take returns at that point. For a longer piece the last three bytes all lie in the piece, so Take goes on to search the piece in place and then calls KeepTail(piece), which replaces whatever FindUtf8 has carried.

Take a first piece of 79 letters `a` and the byte 0xC3, and a second piece of 0xA9 followed by 79 letters. Today the second piece has no possible lead but carryLength_ is 1, so 81 bytes are assembled and counted, and the sequence is found at offset 0 with length 2. With the new code the window holds 0xC3, 0xA9 and two letters. The sequence is again at offset 0 with length 2, and Utf8() gives the same two bytes.

Now take a single piece of 100 bytes, all letters except for 0xC3 0xA9 at offset 90. MayLead is set today, but the window takes only the first 83 bytes, so no sequence is found and the carried tail comes from the wrong place. With the new code FirstLead is 90, the search starts there, and the two bytes are stored. This is the one difference a caller could notice, and it lies outside the documented limit of 80.

I considered keeping the large window and only handing the known lead position to FindUtf8. That would save the second count, but it would keep the copy and the dependence on the capacity, and it would need a new parameter in the header. I also considered cutting an oversized piece into several windows, but that is more code than searching the piece where it already lies. Once the window is sized by kCarryMax, WordStringCapacity is no longer used here, and the include of wordlist/list_file.h can go.

Tests should compare Take with TakeWhole on the same line, with sequences of two, three and four bytes placed at every offset around a piece boundary. They should also feed a three-byte sequence such as 0xE2 0x82 0xAC in pieces of one byte each. There the first piece carries 0xE2, the second carries 0xE2 0x82, and the third completes the sequence with length 3.

A few more cases are worth pinning down. One is a carried lead that comes to nothing, followed by a piece with a real sequence further on, which must be found in the piece itself. Another is a line with two sequences, of which only the first may be reported. A possible lead both in a full vector and in the bytes after the last full vector checks that FirstLead is set once. The existing tests of the line shape probably cover some of this already, and I have to check which cases are missing.

@@ -8,7 +8,6 @@
 
 #include "dictionary/storable_word.h"
 #include "programs/lint/utf8_scan.h"
-#include "wordlist/list_file.h"
 
 namespace lexiform::lint {
 
@@ -34,17 +33,21 @@
 
 struct ByteCounts {
   std::uint64_t Lf = 0;
-  bool MayLead = false;
+  // Offset of the first byte that may begin a sequence; the text's size
+  // when it holds none.
+  std::size_t FirstLead = 0;
 };
 
 namespace bv = byte_vector;
 
 // One pass, sixteen bytes at a time where there are so many.
 ByteCounts CountBytes(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::uint8_t* end = p + text.size();
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* end = begin + text.size();
+  const std::uint8_t* p = begin;
+  // Stays at `end` until a possible lead byte is met.
+  const std::uint8_t* lead = end;
   ByteCounts counts;
-  std::uint32_t leads = 0;
   const ByteVector lf = bv::Splat(kLf);
   const ByteVector belowLead = bv::Splat(kBelowFirstLead);
   for (; end - p >= ByteVectorSize; p += ByteVectorSize) {
@@ -55,14 +58,30 @@
     }
     // At or above kFirstLead: the top bit set and, taken as signed, above
     // the byte below it.
-    leads |= bv::HighBits(bytes) & bv::HighBits(bv::GreaterSigned(bytes, belowLead));
+    const std::uint32_t leads =
+        bv::HighBits(bytes) & bv::HighBits(bv::GreaterSigned(bytes, belowLead));
+    // Only the first one is kept: no sequence begins before it.
+    if (leads != 0 && lead == end) lead = p + std::countr_zero(leads);
   }
   for (; p < end; ++p) {
     counts.Lf += *p == kLf;
-    leads |= *p >= kFirstLead;
+    if (*p >= kFirstLead && lead == end) lead = p;
   }
-  counts.MayLead = leads != 0;
+  counts.FirstLead = static_cast<std::size_t>(lead - begin);
   return counts;
+}
+
+// Copies the first well-formed sequence of `text` to `to`, which has room
+// for the longest one, and returns its length; 0 when there is none. No
+// byte before `firstLead` may begin a sequence, so the search starts there;
+// a `firstLead` of the text's size means that no byte may.
+std::size_t CopySequence(std::string_view text, std::size_t firstLead, char* to) {
+  if (firstLead == text.size()) return 0;
+  const std::string_view rest = text.substr(firstLead);
+  const auto sequence = FindUtf8Sequence(rest);
+  if (!sequence) return 0;
+  std::memcpy(to, rest.data() + sequence->Offset, sequence->Length);
+  return sequence->Length;
 }
 
 }  // namespace
@@ -80,14 +99,8 @@
   length_ = line.size();
   lfCount_ = counts.Lf;
   head_ = line;
-  utf8Length_ = 0;
+  utf8Length_ = CopySequence(line, counts.FirstLead, utf8_.data());
   carryLength_ = 0;
-  if (counts.MayLead) {
-    if (auto sequence = FindUtf8Sequence(line)) {
-      std::memcpy(utf8_.data(), line.data() + sequence->Offset, sequence->Length);
-      utf8Length_ = sequence->Length;
-    }
-  }
 }
 
 void LineShape::Take(std::string_view piece) {
@@ -100,13 +113,17 @@
     head_ = {headBytes_.data(), head_.size() + taken};
   }
   if (utf8Length_ != 0) return;
-  if (!counts.MayLead && carryLength_ == 0) {
-    // No byte of the piece can begin a sequence, and nothing before it is
-    // waiting for one to end: only its last bytes are carried on.
-    KeepTail(piece);
-    return;
+  if (carryLength_ != 0) {
+    // What the carried bytes begin comes before anything in the piece.
+    FindUtf8(piece);
+    // A piece this short was searched whole along with the carried bytes,
+    // and the tail of both is carried on already.
+    if (utf8Length_ != 0 || piece.size() <= kCarryMax) return;
   }
-  FindUtf8(piece);
+  // The rest lies in the piece alone and is searched in place; without a
+  // possible lead byte there is no search at all.
+  utf8Length_ = CopySequence(piece, counts.FirstLead, utf8_.data());
+  if (utf8Length_ == 0) KeepTail(piece);
 }
 
 void LineShape::KeepTail(std::string_view bytes) {
@@ -123,19 +140,17 @@
 void LineShape::FindUtf8(std::string_view piece) {
   // The carried bytes are the line's last before this piece: a sequence
   // that begins earlier would lie wholly in bytes already searched.
-  std::array<char, kCarryMax + WordStringCapacity> window;
+  // One that begins in them ends within the piece's first kCarryMax bytes,
+  // so no more of the piece is joined to them.
+  std::array<char, 2 * kCarryMax> window;
   std::memcpy(window.data(), carry_.data(), carryLength_);
-  std::size_t take = std::min(piece.size(), window.size() - carryLength_);
-  std::memcpy(window.data() + carryLength_, piece.data(), take);
-  std::string_view bytes(window.data(), carryLength_ + take);
-  if (CountBytes(bytes).MayLead) {
-    if (auto sequence = FindUtf8Sequence(bytes)) {
-      std::memcpy(utf8_.data(), bytes.data() + sequence->Offset, sequence->Length);
-      utf8Length_ = sequence->Length;
-      return;
-    }
-  }
-  KeepTail(bytes);
+  const std::size_t taken = piece.copy(window.data() + carryLength_, kCarryMax);
+  const std::string_view bytes(window.data(), carryLength_ + taken);
+  // The first carried byte is a possible lead byte: KeepTail starts at one.
+  utf8Length_ = CopySequence(bytes, 0, utf8_.data());
+  // The right tail for a piece that fits the window; Take replaces it with
+  // the piece's own when the piece is longer.
+  if (utf8Length_ == 0) KeepTail(bytes);
 }
 
 }  // namespace lexiform::lint
